The scripted user of the browser test acts on each window after a short delay, and it keeps watching for the quit file for as long as the event loop runs. Both can reach a dialog object that has been destroyed in the meantime, which is undefined behaviour and could crash the test program or make it act on the wrong window. A delayed visit should happen only if the window it was scheduled for is still open, and the quit watch should end with the main window. Printed lines and timing for windows that stay open must not change.

ShowWindow schedules a visit with QTimer::singleShot and captures the dialog by reference. When the timer fires, kSettle milliseconds later, Visit asks dialog.IsShown() to find out whether the window has closed. That check only works while the Dialog object exists. A dialog that is a local variable of the code running it is destroyed soon after its modal loop ends, and from then on IsShown() reads freed or reused memory. The comment above the timer recognises that the window may close during the delay, but the guard covers a hidden window and not a destroyed object.

WatchForQuit has the same weakness for longer. Its timer is a child of the QApplication instance and its lambda captures the main dialog by reference, so the timer outlives the dialog by construction. It stops only after the quit file has appeared. If the main window goes away by another route and events are still processed afterwards, the next tick that finds the file calls UserClick on a dead object. That is probably rare, because the program ends soon after its main window, but nothing in the timer prevents it.

The object that can answer the question safely is the Qt window. The backend makes one DialogWindow for each created dialog window, WindowOf returns it, and LiveDialog gives the dialog it still serves. Once the dialog lets go of its window, the window is detached and waits to be deleted. LiveDialog should then return null; the name and the Detach contract say so, though the body of Detach is worth a quick check. I therefore hand the DialogWindow to Visit and WatchForQuit and fetch the dialog from it at the moment of use.

Two Qt mechanisms cover the window's own lifetime. Passing the window as the context object of singleShot means that Qt drops the call if the window is deleted first. Making the window the parent of the quit timer deletes the timer along with it. Neither is enough alone, since a detached window may exist for a while before its deletion, so the LiveDialog check is needed in both places. In that interval the quit timer stops itself as soon as it finds no dialog.

I considered keeping a set of live dialogs in WebUserBackend, filled in ShowWindow and emptied in an override of DestroyWindow. It would duplicate what the Qt backend already records. Keyed by address, it would also confuse a new dialog built where an old one stood, or the same object run a second time. A QPointer to the window would work too, but the context object gives the same protection with less to carry around.

Take a wizard shown at 0 ms whose object is destroyed at 100 ms. At present the timer fires at 300 ms and Visit calls IsShown() on the destroyed wizard; if the leftover memory happens to read as shown, the switch on Id() continues from garbage. With the window as context, either the call is dropped at 300 ms because the window is deleted, or Visit finds LiveDialog() null and returns.

Now take one dialog object shown at 0 ms, closed at 100 ms and run again at 150 ms. Today the first timer fires at 300 ms, finds the object shown, and visits the second window only 150 ms after it appeared; the second timer can then visit it again at 450 ms. Tied to the windows, the first visit disappears with the first window, and the second window gets its single visit at 450 ms, after the full delay.

The IsShown() check stays, because a window can be hidden and still exist. If WindowOf returns null there is nothing to visit, so ShowWindow returns. For a window that remains open, the delay, the "ready" or "not running" line, the 200 ms poll and the single click on IDC_EXIT are as before. A test should pin down three things: a dialog destroyed before kSettle is never visited, a dialog object run twice in quick succession is visited once for its second window, and creating the quit file still ends the program normally.

@@ -14,6 +14,7 @@
 #include "app/signing/CWizardDlgFirma.h"
 #include "platform/ApplicationHome.h"
 #include "ui/MessageQueueBinding.h"
+#include "ui/qt/DialogWindow.h"
 #include "ui/qt/QtBackend.h"
 
 #include <QAbstractButton>
@@ -51,9 +52,13 @@
         if (!shown || dialog.Role() == ui::WindowRole::Child || dialog.Id() == 0 ||
             dialog.Id() == ids::IDD_UPDATE_PROGRESS)
             return;
-        // The dialog is captured by reference; Visit checks IsShown because the window may have
-        // closed during the delay.
-        QTimer::singleShot(kSettle, [this, &dialog] { Visit(dialog); });
+        // The visit is tied to the Qt window, not to the dialog object, which may be destroyed
+        // during the delay: Qt drops the call when the window is deleted, and Visit asks a window
+        // that still exists for its dialog.
+        ui::qt::DialogWindow* window = WindowOf(dialog);
+        if (!window)
+            return;
+        QTimer::singleShot(kSettle, window, [this, window] { Visit(*window); });
     }
 
 protected:
@@ -70,9 +75,12 @@
     }
 
 private:
-    void Visit(ui::Dialog& dialog) {
-        if (!dialog.IsShown())
+    void Visit(ui::qt::DialogWindow& window) {
+        // No live dialog: it has let go of this window, which only waits to be deleted.
+        ui::Dialog* live = window.LiveDialog();
+        if (!live || !live->IsShown())
             return;
+        ui::Dialog& dialog = *live;
         switch (dialog.Id()) {
         case ids::IDD_CORVANE_DIALOG: {
             auto& main = static_cast<CCorvaneDlg&>(dialog);
@@ -80,7 +88,7 @@
             // quit watch starts all the same.
             Say(main.WebSignatureRunning() && main.WebIdentificationRunning() ? "ready"
                                                                               : "not running");
-            WatchForQuit(main);
+            WatchForQuit(window);
             return;
         }
         case ids::IDD_SIGN_WIZARD:
@@ -133,15 +141,21 @@
         wizard.UserClick(ids::IDC_SIGN_NEXT); // "Finalizar"
     }
 
-    void WatchForQuit(CCorvaneDlg& main) {
-        // The timer belongs to the QApplication and polls for CONTROL-DIR/quit every 200 ms; it
-        // stops before clicking "Salir" so the click happens once.
-        auto* timer = new QTimer(QApplication::instance());
-        QObject::connect(timer, &QTimer::timeout, [this, timer, &main] {
+    void WatchForQuit(ui::qt::DialogWindow& window) {
+        // The timer belongs to the main window's Qt window and is deleted with it. It polls for
+        // CONTROL-DIR/quit every 200 ms; it stops before clicking "Salir" so the click happens
+        // once, and also when the dialog has let go of the window.
+        auto* timer = new QTimer(&window);
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, &window] {
+            ui::Dialog* main = window.LiveDialog();
+            if (!main) {
+                timer->stop();
+                return;
+            }
             if (!std::filesystem::exists(m_control + "/quit"))
                 return;
             timer->stop();
-            main.UserClick(ids::IDC_EXIT);
+            main->UserClick(ids::IDC_EXIT);
         });
         timer->start(200);
     }
